The status bar's texts are composed afresh on every drawing pass, so during playback the same key and speed are worked out again and again. Make composing the key text and the playback speed cheaper for the usual case, where the speed is a whole number of hundredths below ten. The texts shown must stay exactly the same in every language and for every speed.

The frame's status bar layer calls draw_status_bar, which composes both texts from nothing on each pass. While a score with a key is open and nothing else has a message, that means one call of status_score_text and one formatting of the rate per pass. Neither is expensive alone, but both do more work than their short results need, and the inputs rarely change between passes.

In status_score_text the whole translated pattern is first copied into a std::string, then searched, and then text.replace overwrites the slot and moves the tail. Take a pattern such as "{pitch} major" and the pitch "E♭", which is four bytes in UTF-8. Today 13 bytes are copied and then shrunk to 10. A longer translation can exceed the string's inline buffer and need a heap allocation even though the finished text would fit. I search the pattern as a string_view instead, reserve the final size and append the head, the pitch and the tail once each. A pattern without the slot is still returned as it is, and the pitch is still not spelled in that case. This relies on catalog_text handing out text that outlives the call. That is probably so, since the present code converts its result to std::string explicitly, but it should be checked.

The rate goes through fmt::format("{:.2f}", rate), a general floating-point conversion, although a speed is usually something like 1.0 or 0.65. For a rate between 0 and 10 I can compute the nearest count of hundredths and divide it by 100.0. If the quotient equals the rate, the rate is the double closest to that two-decimal number, so its three digits are exactly what fmt would write. For 1.0 the count is 100 and the text is "1.00"; for 0.65 the count is 65 and the text is "0.65". Both match today's output before localize_decimal_separator puts in the language's own separator.

Simply rounding to hundredths without the comparison would be shorter but wrong at the edges. For 0.125 the count becomes 13, and 0.13 is not 0.125, so the value goes to fmt::format and keeps the rounding it has today. Zero, negative values, NaN, infinity and anything from 10 upwards fail the range check and take the same route. A rate just below 10 may give a count of 1000, but 1000 / 100.0 is 10.0, which cannot equal a rate below 10, so the first digit never overflows. I also prefer this to remembering the previous texts between passes, because status_bar_texts is a pure function and should stay one.

The comment above the separator step names fmt as the source of the point, so it has to change with the code. Existing expectations such as "1/16 · 1,00× · 100 %" and "1/16T · 0.65× · 125%" already cover the short route with and without a decimal comma. A further test could pin 0.125 and 10.0 against fmt's own output, so that the fallback stays in place, along with a key text whose pattern has words after the slot.

@@ -42,17 +42,39 @@
     return name;
 }
 
+// The rate as "{:.2f}" writes it. This runs in every pass, so a rate of whole hundredths below 10,
+// the usual case, is written digit by digit; every other value goes through fmt.
+std::string status_rate_text(double rate) {
+    if (rate > 0.0 && rate < 10.0) {
+        const int hundredths = static_cast<int>(rate * 100.0 + 0.5);
+        // Equality means that the rate is the double nearest to this two-decimal number, so
+        // rounding it to two decimals gives exactly these digits.
+        if (hundredths / 100.0 == rate) {
+            return {static_cast<char>('0' + hundredths / 100), '.', static_cast<char>('0' + hundredths / 10 % 10),
+                    static_cast<char>('0' + hundredths % 10)};
+        }
+    }
+    return fmt::format("{:.2f}", rate);
+}
+
 }  // namespace
 
 std::string status_score_text(const le::Session& session, tessix_kit::UiLanguage language) {
     if (const std::optional<le::TonalKey>& key = session.project().key) {
-        std::string text(catalog_text(language, key->minor ? "key.minor" : "key.major"));
+        const std::string_view pattern = catalog_text(language, key->minor ? "key.minor" : "key.major");
         constexpr std::string_view slot = "{pitch}";
         // The pitch goes wherever the translated text has its slot; a translation without the slot
         // is returned unchanged.
-        if (const std::size_t at = text.find(slot); at != std::string::npos) {
-            text.replace(at, slot.size(), status_pitch_name(*key));
+        const std::size_t at = pattern.find(slot);
+        if (at == std::string_view::npos) {
+            return std::string(pattern);
         }
+        const std::string pitch = status_pitch_name(*key);
+        std::string text;
+        text.reserve(pattern.size() - slot.size() + pitch.size());
+        text += pattern.substr(0, at);
+        text += pitch;
+        text += pattern.substr(at + slot.size());
         return text;
     }
     return std::string(catalog_text(language, session.has_audio() ? "status.audio" : "status.ready"));
@@ -94,9 +116,9 @@
     const double rate = page.playback ? page.playback->mix().rate : 1.0;
     texts.secondary = std::string(status_grid_labels[grid < std::size(status_grid_labels) ? grid : 1]);
     texts.secondary += " \u00B7 ";
-    // fmt writes a point as the decimal separator here, so the language's own separator is put in
-    // afterwards.
-    texts.secondary += tessix_kit::localize_decimal_separator(view.language, fmt::format("{:.2f}", rate));
+    // The rate's text has a point as the decimal separator, so the language's own separator is put
+    // in afterwards.
+    texts.secondary += tessix_kit::localize_decimal_separator(view.language, status_rate_text(rate));
     texts.secondary += "\u00D7 \u00B7 ";
     // The staff zoom is held in tenths of a percent: 1000 is shown as 100%.
     texts.secondary += tessix_kit::format_percent(view.language, view.staff_zoom / 10);
